The log viewer benchmark takes each timing exactly once: the plain parse, the opening up to the first paint, the zoom in and the zoom out. A single disturbance on the machine therefore goes straight into a figure and into the ratio beside it. I want a `--repeat N` option that takes each of these timings N times and reports the median, with the fastest and slowest run shown on stderr. Memory figures should stay those of the first run. Without the option, the figures should mean what they mean today. A count below one should be refused.

Each duration in this benchmark comes from one pass. `plainSeconds` is assigned once after `p.Read(path)`, `firstPaint` is one `Since(t)` after the viewer's repaint, and `zoomIn` and `zoomOut` are one `Since(z)` each. Nothing in the program tells a typical run from an unlucky one. The figures are also divided by one another: the first paint is compared with the plain parse, and both zooms are compared with the first paint. A disturbed denominator therefore distorts figures that were themselves measured cleanly.

The zooms are probably the most exposed. They should be much shorter than reading millions of rows, so a scheduling delay of a few milliseconds is a larger share of them. Running the whole program several times would help, but each run yields its own set of figures, and somebody then has to combine them by hand. An option inside the program can do this and still print each figure once under its existing name.

I choose the median rather than the mean or the minimum. One slow run pulls the mean up, which is exactly the effect I want to remove. The minimum hides a cost that shows up in most runs but not in all of them. For an even count I take the mean of the two middle values, so `--repeat 2` does not favour either run. The fastest and slowest runs go to stderr, because a median with no sign of its spread can look more certain than it is.

The range does not go out through `bench::Figure`. The benchmarks share that output form so that a script can gather the figures, and new names appearing only for some values of an option would complicate comparing results. The progress message and the errors already go to stderr, so the range fits there. It is printed only when there is more than one run, which means the default run adds nothing to either stream.

Take three zoom-in runs of 0.030, 0.012 and 0.014 s as an example. Today only the first of them would be taken, so the figure is 0.03 s. With `--repeat 3` the sorted values are 0.012, 0.014 and 0.030, so the figure becomes 0.014 s and stderr reports a range from 0.012 to 0.03 s. With two runs of 0.012 and 0.014 s, the figure is 0.013 s.

Memory needs different treatment from time. Once a parse or a viewer has been freed, the allocator may keep some pages even after `malloc_trim(0)`, and the next run can reuse them. The growth in resident memory would then look smaller than it really is. For that reason `plainKiB` and `viewerKiB` are both recorded only when `run == 0`, under the same conditions as the single pass today. A median over the later runs would mix a real figure with understated ones.

Each repeated opening has to be a real opening: a new viewer that reads the file, is sized, is shown and is painted. Repainting a window that is already open would measure something else. The previous viewer is deleted before the memory reading and before the clock starts, so tearing it down is not charged to the next opening, and two copies of the log are never held at once. On the first pass the pointer is null, and deleting null does nothing.

One consequence should be understood when reading the results. The first window in the process probably also pays for one-time setup in Qt, such as loading fonts, and later windows do not. With three or more runs the median mostly leaves that cost out, while the slowest value on stderr may still show it. Since the default stays at one run, the existing meaning of the first-paint figure changes only for someone who asks for repeats.

For the zooms, one pass goes in to the ten minutes starting at `mid` and then resets to the whole log. Repeating the pair makes every zoom in start from the whole range, just as the single one does now. Timing all the zooms in first would not work, because from the second one onwards the chart would already show the target range. The number of points drawn is read after the zoom in, outside both timed stretches, and is reported once after the loop. Every pass asks for the same range on the same viewer, so one report is enough.

The row count check on the plain parse stays inside its loop, where the parsed data lives, so each parse is checked. The viewer's check stays after the opening loop and looks at the viewer that remains, which is the one used for the zooms. All the openings read the same path, so I see no need to check the count of viewers that are about to be deleted.

A count of zero would leave the lists of runs empty, and the median would then index an empty vector. The options are read with `std::atol`, which returns 0 for text that is not a number, so one test for values below 1 covers zero, negative numbers and words. The program refuses them with a message on stderr and a return value of 1, in the same way as its other failures. The test comes right after the options are read, before any time is spent on a large file.

A check of this change should run with a small `--rows` value and a separate `--file`. Without `--repeat`, the figure names and their order should be as before, with no range lines on stderr. With `--repeat 3`, each figure should still appear once, and stderr should carry four range lines, one per timing. `--repeat 0` should end with status 1 and print no figure. I would not pin actual durations, because they depend on the machine.

@@ -1,12 +1,15 @@
 // Opening a week of 0.1 s rows (6 048 000 rows, eight inputs and two heaters) in the log
 // viewer: time to the first paint and resident memory, against a plain line-by-line parse of
 // the same file into the same columns in this process; then a zoom in and back out.
-// Usage: log_viewer_open [--rows N] [--file PATH]   (the file is made once and kept)
+// Usage: log_viewer_open [--rows N] [--file PATH] [--repeat N]
+// The file is made once and kept. With --repeat each timing is taken N times and its median
+// is reported; the memory figures are those of the first run.
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -25,6 +28,16 @@
 
 double Since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The median of the runs of one timing; their range goes to stderr when there are several.
+double MedianOf(const char* what, std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    if (runs.size() > 1)
+        std::fprintf(stderr, "%s: %zu runs, %.4g to %.4g s\n", what, runs.size(), runs.front(),
+                     runs.back());
+    const size_t half = runs.size() / 2;
+    return runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
 }
 
 // The baseline: std::getline, split at commas, strtod every value, the same columns kept.
@@ -67,10 +80,16 @@
 int main(int argc, char** argv) {
     long rows = 7L * 86400 * 10;
     std::string path = "/tmp/tavrix-bench-week.csv";
+    long repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--rows") rows = std::atol(argv[i + 1]);
         if (a == "--file") path = argv[i + 1];
+        if (a == "--repeat") repeat = std::atol(argv[i + 1]);
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a count of 1 or more\n");
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -106,37 +125,47 @@
         }
     }
 
-    double plainSeconds = 0;
+    std::vector<double> plainRuns;
     long plainKiB = 0;
-    {
+    for (long run = 0; run < repeat; ++run) {
         malloc_trim(0);
         const long before = bench::ResidentKiB();
         const auto t = Clock::now();
         PlainParse p;
         p.Read(path);
-        plainSeconds = Since(t);
-        plainKiB = bench::ResidentKiB() - before;
+        plainRuns.push_back(Since(t));
+        // Later runs may reuse pages the allocator kept: only the first tells the memory.
+        if (run == 0) plainKiB = bench::ResidentKiB() - before;
         if (p.times.size() != static_cast<size_t>(rows)) {
             std::fprintf(stderr, "plain parse read %zu rows\n", p.times.size());
             return 1;
         }
     }
-    malloc_trim(0);
-
-    const long before = bench::ResidentKiB();
-    const auto t = Clock::now();
-    QString error;
-    CDataLogViewer* v = CDataLogViewer::Open(QString::fromStdString(path), nullptr, error);
-    if (!v) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    v->resize(1400, 800);
-    v->show();
-    QApplication::processEvents();
-    v->View().viewport()->repaint();
-    const double firstPaint = Since(t);
-    const long viewerKiB = bench::ResidentKiB() - before;
+
+    // Each run opens a new viewer; the last one stays open for the zooms.
+    CDataLogViewer* v = nullptr;
+    std::vector<double> paintRuns;
+    long viewerKiB = 0;
+    for (long run = 0; run < repeat; ++run) {
+        delete v;
+        malloc_trim(0);
+        const long before = bench::ResidentKiB();
+        const auto t = Clock::now();
+        QString error;
+        v = CDataLogViewer::Open(QString::fromStdString(path), nullptr, error);
+        if (!v) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        v->resize(1400, 800);
+        v->show();
+        QApplication::processEvents();
+        v->View().viewport()->repaint();
+        paintRuns.push_back(Since(t));
+        if (run == 0) viewerKiB = bench::ResidentKiB() - before;
+    }
+    const double plainSeconds = MedianOf("plain parse", plainRuns);
+    const double firstPaint = MedianOf("first paint", paintRuns);
     if (v->File().RowCount() != static_cast<size_t>(rows)) {
         std::fprintf(stderr, "viewer read %zu rows\n", v->File().RowCount());
         return 1;
@@ -151,16 +180,23 @@
 
     // Ten minutes in the middle of the week, every row drawn; then back to the whole week.
     const double mid = v->File().Times()[static_cast<size_t>(rows / 3)];
-    auto z = Clock::now();
-    v->ZoomTo(mid, mid + 600);
-    v->View().viewport()->repaint();
-    const double zoomIn = Since(z);
-    bench::Figure("log_viewer_points_drawn_zoomed_in",
-                  static_cast<double>(v->Chart().PointsDrawn()), "points");
-    z = Clock::now();
-    v->ResetZoom();
-    v->View().viewport()->repaint();
-    const double zoomOut = Since(z);
+    std::vector<double> zoomInRuns, zoomOutRuns;
+    size_t zoomedInPoints = 0;
+    for (long run = 0; run < repeat; ++run) {
+        auto z = Clock::now();
+        v->ZoomTo(mid, mid + 600);
+        v->View().viewport()->repaint();
+        zoomInRuns.push_back(Since(z));
+        zoomedInPoints = v->Chart().PointsDrawn();
+        z = Clock::now();
+        v->ResetZoom();
+        v->View().viewport()->repaint();
+        zoomOutRuns.push_back(Since(z));
+    }
+    bench::Figure("log_viewer_points_drawn_zoomed_in", static_cast<double>(zoomedInPoints),
+                  "points");
+    const double zoomIn = MedianOf("zoom in", zoomInRuns);
+    const double zoomOut = MedianOf("zoom out", zoomOutRuns);
     bench::Figure("log_viewer_zoom_in", zoomIn, "s", "first paint", firstPaint);
     bench::Figure("log_viewer_zoom_out", zoomOut, "s", "first paint", firstPaint);
     delete v;
